In the hidden form tests, pattern 3's switch is the only one of the eight pattern switches turned off by itself. A mix-up between two others would go unnoticed. Check that turning off each switch stops that pattern's command and no other.

SwitchedOffPatternsStartNothingButAreConsumed sets Settings.DetectEvent3 to false and makes pattern 3, so it pins down one of the eight DetectEvent fields by itself. If the dispatch took DetectEvent6 for pattern 5 and DetectEvent5 for pattern 6, that case would still pass. A user who switches off one left corner would then lose the other one, and this is the place where the whole way from a cursor movement to a started command is exercised.

I want a case that turns off one switch at a time, makes all eight patterns and compares the complete list of started commands. Comparing the list, rather than only checking that one command is absent, also catches a switch that holds back a neighbour. EventEnabled already gives a switch by its number, but the dispatch probably uses the same function, so a swapped row there would be swapped in the test as well and stay hidden. I therefore name the eight fields directly, as pointers to members in event order, in EventSwitches.

With the switch of pattern 5 off, the expected list is "ev1 " to "ev4 " followed by "ev6 " to "ev8 ", each with the trailing space that the preceding test expects. With switches 5 and 6 swapped, the started list would instead contain "ev5 " and lack "ev6 ", and the comparison fails. The existing case with pattern 3 gives the same result whether or not those two are swapped.

Each round has to start clean. The process double is reset so that the list holds only that round's commands, and the switch is set back to true at the end so that exactly one is off at a time. MakePattern returns the cursor to the middle after each pattern, so the rounds can follow one another on the same form. The failure message gives the number of the switch, because the list alone does not say which one was meant to be off.

@@ -65,6 +65,13 @@
     default: return {};
     }
 }
+
+// The switches of events 1..8 under their own names rather than through
+// EventEnabled, so that a mix-up between the two shows.
+constexpr bool TSettings::*EventSwitches[EventCount] = {
+    &TSettings::DetectEvent1, &TSettings::DetectEvent2, &TSettings::DetectEvent3, &TSettings::DetectEvent4,
+    &TSettings::DetectEvent5, &TSettings::DetectEvent6, &TSettings::DetectEvent7, &TSettings::DetectEvent8,
+};
 
 TSettings TestSettings()
 {
@@ -215,6 +222,22 @@
     }
 }
 
+TEST_F(HiddenForm, EachSwitchHoldsBackItsOwnPatternOnly)
+{
+    for (int off = 1; off <= EventCount; ++off) {
+        fake::ResetProcess();
+        Settings.*EventSwitches[off - 1] = false;
+        std::vector<std::string> others;
+        for (int event = 1; event <= EventCount; ++event) {
+            MakePattern(event);
+            if (event != off)
+                others.push_back("ev" + std::to_string(event) + " ");
+        }
+        EXPECT_EQ(StartedCommands(), others) << "switch " << off;
+        Settings.*EventSwitches[off - 1] = true;
+    }
+}
+
 TEST_F(HiddenForm, SwitchedOffPatternsStartNothingButAreConsumed)
 {
     Settings.DetectEvent3 = false;
